Cells that hold a kitty image placeholder end up in the page's search text as the placeholder codepoint plus its combining marks. None of that is text a user sees. An image between two words therefore keeps them from matching as words separated by blanks, and an image at the end of a row adds invisible characters after the row's last word.

Search should treat these cells like printed spaces. Between text on a row they become one space per cell, each still mapped to its own cell. At the end of a row they vanish as trailing spaces do.

`Writer::row()` sorts each cell after the plain ASCII prefix into plain ASCII, spacer, blank or other. A kitty placeholder has the codepoint `kKittyPlaceholder`, which is 0x10EEEE. It is therefore neither ASCII nor blank under the present `blank_cell()`, which accepts only empty cells and spaces. It falls through to `cell()`, the path for ordinary non-ASCII characters. Its codepoint and its combining marks go into the text, although they only tell the terminal which piece of an image to draw.

Take a row with "ab", one placeholder carrying two U+0305 marks, then "cd". The placeholder takes four bytes of UTF-8 and each mark takes two, so today eight invisible bytes stand between "ab" and "cd", and a search for "ab cd" fails. With the placeholder counted as blank the text is "ab cd", five bytes. The space belongs to column 2, so "cd" still maps to columns 3 and 4.

The natural place for the rule is `blank_cell()`, since `row()` already turns blank cells into spaces there. Leaving the cells out altogether, as spacers are, would be worse: "ab" and "cd" would join into "abcd", a word that is not on the screen. I keep `empty_cell()` as it is. An image cell is then like a printed space and not like a cell nobody wrote to, so a row holding only an image should probably be handled like a row of printed spaces. I test the cell itself with `is_kitty_placeholder()` and not the row's `kitty_virtual_placeholder()` flag, so the result does not depend on that flag being up to date.

Changing `blank_cell()` alone is not enough, because the end of the row's text comes from `scan_row_to_text()`. That function treats any codepoint other than 0 and space as text, unless the cell is a spacer, so a trailing placeholder still counts as the last cell with text. `scan()` therefore has to move `text_end` back before it returns the extent. Take an eight-column row with "ab", three placeholders and three empty cells. The scan reports a `text_end` of 5, and today the placeholders in columns 2 to 4 are written after "ab". The adjusted `text_end` is 2, so the row contributes just "ab".

The step back has to pass over more than placeholders. Ordinary spaces or empty cells may lie between the last word and the image, and so may the tail of a wide character. The loop therefore skips cells that are blank or spacers, and it stops on the wide character itself, not on its tail. On a row that does not end in an image the first test fails at once, because the scan already ended on a cell with text. Such rows pay for one check. I prefer this to teaching the vector scan about placeholders, which would burden its hot loop for a rare case. `first_special` needs no change, since `row()` already takes the smaller of it and `text_end`.

An image usually covers many adjacent columns, so I also write a stretch of blanks in one sweep, much as the ASCII branch does for its characters. The sweep may take in plain spaces beside the image. They would give the same byte in the same run anyway, because `continue_plain()` continues a run that ends at the next column. Spacers have to stop the sweep: they typically hold no codepoint, so `blank_cell()` alone would accept them and add a space that should not be there.

Soft-wrapped rows need one more check. Trimmed image cells should join the row's pending blanks and turn into spaces only if text follows on the continuation row. I expect this to follow from the lower `text_end`, but a test should confirm it.

Tests should pin down the "ab cd" row with its cell mapping, an image at the end of a row with and without spaces before it, and a wide character right before the image. A row holding only an image and a soft-wrapped row ending in one belong there too.

@@ -12,8 +12,21 @@
 char ascii_of(const Cell& c) { return cell_bits::ascii_byte(c.raw); }
 bool spacer(const Cell& c) { return c.wide() == Cell::Wide::spacer_tail || c.wide() == Cell::Wide::spacer_head; }
 bool empty_cell(const Cell& c) { return !c.holds_codepoint() || c.codepoint() == 0; }
-// Spaces count as blank too, so printed trailing spaces vanish like empty cells.
-bool blank_cell(const Cell& c) { return empty_cell(c) || c.codepoint() == ' '; }
+// A piece of an image: the codepoint and its combining marks say which one,
+// and are never shown as text.
+bool image_cell(const Cell& c) { return c.is_kitty_placeholder(); }
+// Spaces count as blank too, so printed trailing spaces vanish like empty
+// cells; and so do the cells of an image, which show no text.
+bool blank_cell(const Cell& c) { return empty_cell(c) || c.codepoint() == ' ' || image_cell(c); }
+
+// One past the last cell with text before `end`, where the vector scan found
+// the row's text to end. The scan takes image cells for text: those that end
+// the row go, with the blanks and wide character tails before them. On any
+// other row the first cell looked at has text already.
+uint16_t end_before_image(const Cell* cells, uint16_t end) {
+  while (end > 0 && (blank_cell(cells[end - 1]) || spacer(cells[end - 1]))) --end;
+  return end;
+}
 
 // Blank cells of one row, not yet written: they become spaces only when text
 // follows them, on this row or on the soft-wrapped rows after it.
@@ -36,16 +49,19 @@
 
   // Sizes up a row and writes its cells as bytes `lead` bytes ahead, where
   // its text will stand once what comes before it is written; cells that
-  // are not plain ASCII are written again by row().
+  // are not plain ASCII are written again by row(). Image cells at the end
+  // of the row are not part of its text.
   RowExtent scan(const Cell* cells, uint16_t cols, size_t lead) {
     room(lead + cols);
-    return scan_row_to_text(cells, cols, out_.text.data() + pos_ + lead);
+    RowExtent extent = scan_row_to_text(cells, cols, out_.text.data() + pos_ + lead);
+    extent.text_end = end_before_image(cells, extent.text_end);
+    return extent;
   }
 
   // Row y's text up to `extent.text_end`, right after scan() and what came
   // before it: the plain ASCII before the first special cell is in place
-  // already; the rest is plain text in one sweep per run and everything
-  // else a cell at a time.
+  // already; the rest is plain text and blanks in one sweep per stretch, and
+  // everything else a cell at a time.
   void row(const Page& page, const Cell* cells, const RowExtent& extent, uint16_t y) {
     const uint16_t end = extent.text_end;
     uint16_t x = std::min(extent.first_special, end);
@@ -69,8 +85,17 @@
       } else if (spacer(cells[x])) {
         ++x;
       } else if (blank_cell(cells[x])) {
-        space(x, y);
-        ++x;
+        // An image beside text covers many cells in a row. A spacer holds no
+        // codepoint either, but gives no space.
+        continue_plain(x, y);
+        const uint16_t from = x;
+        do {
+          ++x;
+        } while (x < end && blank_cell(cells[x]) && !spacer(cells[x]));
+        room(x - from);
+        std::fill_n(out_.text.data() + pos_, x - from, ' ');
+        pos_ += x - from;
+        next_x_ = x;
       } else {
         cell(page, cells[x], x, y);
         ++x;
